When the report's title is very long, the save dialog starts at a file name longer than file systems accept, so accepting the suggestion cannot produce a report. Suggest a name short enough to be written, still ending in .html and without broken characters. Suggestions for ordinary titles should stay as they are.

ProposedFileName turns each blank and each "/" of the title into "-" and appends ".html". It never looks at the length, so the suggestion grows with the title. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on some. A title of 300 letters "a" gives a name of 305 bytes today, and a user who simply accepts that suggestion gets a failed write instead of a report. The user did not choose that name, so the function that proposes it should keep it usable.

The limit has to be counted in UTF-8 bytes, not in QString's size(), because a title in another script can pass 255 bytes with far fewer characters. A UTF-8 byte count is never smaller than the UTF-16 count, so it also satisfies a file system that counts units. I set the limit at 200 bytes for the whole name, suffix included. The file writer puts a new file beside its target under a temporary name first, and that name is probably derived from the target's, so the 55 spare bytes leave room for it. Limiting the length of the title itself would be the wrong remedy, since a long title is legitimate. ProposedFileName takes the title by value, so shortening it there does not alter the caller's text.

The cut must not fall inside a surrogate pair, which would leave half a character at the end of the name. I therefore walk the title one code point at a time, add up the encoded bytes, and stop before the one that would exceed the room left by ".html". Only the stem is shortened, so the suffix always survives. A title that fits is kept whole, and an empty title still gives ".html".

With the new limit, the 300 letters become 195 letters plus ".html", exactly 200 bytes. A title of 100 euro signs, three bytes each, gives 305 bytes today and 65 signs plus ".html" afterwards, again 200 bytes. A test should read the name handed to the save dialog and pin down both of these, a stem of exactly 195 letters that stays whole, and a long run of emoji. At four bytes each, 48 emoji fit, for a name of 197 bytes with no lone surrogate.

@@ -26,17 +26,33 @@
 
 const QString kExportFilter = QStringLiteral("Web pages (*.html *.htm);;All Files (*)");
 const QString kCssFilter = QStringLiteral("Cascading Style Sheets (*.css);;All Files (*)");
+// The longest file name proposed, in bytes of UTF-8. File systems commonly take
+// 255; the difference is room for a temporary name made from it.
+constexpr qsizetype kMaxProposedBytes = 200;
 
 QString FirstEntry(const QString& filter) {
     return filter.section(QStringLiteral(";;"), 0, 0);
 }
 
 // The name the save dialog starts at before any file was accepted in it: the
-// title as a file name. A "/" would make it a folder.
+// title as a file name, cut between characters where it is too long for one.
+// A "/" would make it a folder.
 QString ProposedFileName(QString title) {
     title.replace(QLatin1Char(' '), QLatin1Char('-'));
     title.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return title + QStringLiteral(".html");
+    const QString suffix = QStringLiteral(".html");
+    qsizetype room = kMaxProposedBytes - suffix.size();
+    qsizetype kept = 0;
+    while (kept < title.size()) {
+        const bool pair = kept + 1 < title.size() && title.at(kept).isHighSurrogate() &&
+                          title.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= title.mid(kept, units).toUtf8().size();
+        if (room < 0)
+            break;
+        kept += units;
+    }
+    return title.left(kept) + suffix;
 }
 
 // Keeps a one-line box on one line: a line break pasted into it becomes a
